The sizes behind the guide's header and its three vertical scroll bars are taken on trust. A header variant that is too big for the pixel array it shares, a drawing area that sticks out of its header window, or a bar whose window outgrows its array still compiles. So does an outlined bar that is too narrow, too short or of even width, and it comes out misshapen. Such sizes should stop the build at the table concerned. The sizes in use today must keep giving exactly the same windows, with no cost at run time.

The tables for the header and the scroll bars state the same size in several places. A window record carries a width and a height, a pixel array is dimensioned separately, and the records inside the window have their own boxes. Nothing relates these numbers to each other today. `describe()` takes the pixels as a plain `uint32_t*` and the records as plain pointers, so the array lengths are lost before anything could compare them.

The header is the case most likely to go wrong, because its three variants, of heights 35, 43 and 55, share `PSG3PortInfoPixels`. If someone makes `PSG3PortInfo3Wn` taller for larger text, the array has to grow as well, and only a comment says so. The drawing areas are a second copy of the same sizes: 3 + 29, 3 + 37 and 3 + 49 have to stay within 35, 43 and 55.

The scroll bars add the rounding of odd widths. The window of the type list's bar is 15 pixels wide, but its array counts 16 per row because a row takes whole words. With `kTypeBarHeight` at 221 the array has 16 * 221 / 2 = 1768 words, which is exactly what the window needs. If the window became 17 wide and the array stayed as it is, the need would be 9 * 221 = 1989 words. The present lines accept that, and the toolkit would probably run off the end of the pixels when it draws the window.

`outlinedBar()` has its own bad inputs. It computes x as `1 + (width - 15) / 2` for parts that `scrollParts()` makes 13 pixels wide. A width of 16 gives x = 1, because 1 / 2 truncates to 0, so the parts leave one free column on the left and two on the right. A width of 14 also gives x = 1, because -1 / 2 truncates to 0 as well, and the parts then cover the column of the outline's right edge. Both results contradict the comment that says the parts are centred.

Height fails in a similar way. The function passes `height - 2` to `scrollParts()`, which takes two buttons of 14 pixels from it and gives the rest to the track. A height of 20 therefore yields a track of 18 - 28 = -10 pixels, and a height of 30 yields a track of 0. Neither is refused today. The shared bar has the same exposure through `psg::kPortBarHeight`, whose value comes from outside these tables, so a change made there could break the bar without anyone looking here.

All these sizes are constants, so I want the compiler to check them. A run-time check would need an answer for a descriptor that is already wrong, and these descriptors are built during static initialisation, where there is no caller to give a status to. Clamping a size would be worse, since it would hide the mistake behind a window that looks slightly off. With `static_assert` the wrong number never reaches a device, and the message appears beside the table that has to be corrected.

Two small templates are enough. `pixelsHold` takes the array by reference, so its length in words is deduced, and compares it with half the width, rounded up, times the height. `boxesInside` goes over an array of records and requires each box to have a positive size and to lie within the window. Drawing areas, rectangles and bitmaps all begin with a `ControlInitHead` called `head`, so one template serves all three kinds.

For these checks to read the records, the records must be `constexpr` rather than merely `const`. `window()`, `area()` and `scrollParts()` are `constexpr` already, so only the declarations change. The values stay the same, the objects still have static storage, and their addresses can still go into the descriptors. The shared bar's window also needs `psg::kPortBarX` and `psg::kPortBarY` to be constant expressions. They probably are, since `psg::kPortBarHeight` already serves as an array bound, but the build will confirm it.

I make the width and height of `outlinedBar` template parameters, because a `static_assert` cannot test ordinary function parameters. The alternative is a `throw` in the `constexpr` function, but that stops the build only when the result is required to be constant, and its diagnostic is less direct. The width must be odd and at least 15, and the height must be above 30, which leaves the track at least one pixel. The two callers already pass constants, so their calls only change form.

The box check still has a purpose for the outlined bars. The type bar's width of 15 is written once for the window and once for the bar, so the two can drift apart even when each is valid alone. The outline is one of the rectangles and has the bar's full size, so a bar larger than its window fails there. For the shared bar, which has no outline, the same check refuses a height that leaves no track, because the track's box then has no positive height.

The limits have to admit every size in use. The third header variant ends its area at 3 + 49 = 52 of 55 rows and at 3 + 234 = 237 of 240 columns, and it needs 120 * 55 = 6600 words. The type bar fills its 1768 words exactly, which is why the comparison is `>=` and not `>`. Its outline ends exactly at the window's edges, so a box may touch the limit as well.

Since every check is settled during compilation, a successful build is the main test. To confirm that the checks work, I would temporarily give the type bar's window a width of 17, ask for an outlined bar 16 wide and then one 30 high, and see each of them refused. A test of the finished descriptors can pin that the type bar's parts still start at x = 1 and that its track is 221 - 2 - 28 = 191 pixels high, as the present formula gives.

@@ -8,6 +8,8 @@
 
 #include "ui/wn_api.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace fe_windesc;
@@ -18,6 +20,31 @@
 {
     return DrawAreaInit{{x, y, width, height, kLeft, background, ink}, background, background, background,
                         background, background, ink};
+}
+
+// ---- Checks of the sizes, made while compiling ----
+
+// True when the pixels hold the whole window. Two pixels share a word and a row takes whole words,
+// so an odd width counts as the next even one.
+template <std::size_t Words>
+constexpr bool pixelsHold(const uint32_t (&)[Words], const WnInit& wn)
+{
+    return wn.width > 0 && wn.height > 0 &&
+           Words >= static_cast<std::size_t>((wn.width + 1) / 2) * static_cast<std::size_t>(wn.height);
+}
+
+// True when each record's box has a size above zero and lies inside the window. The boxes count
+// from the window's lower-left corner, and they may touch its edges.
+template <typename Init, std::size_t Count>
+constexpr bool boxesInside(const Init (&records)[Count], const WnInit& wn)
+{
+    for (const Init& record : records) {
+        const ControlInitHead& head = record.head;
+        if (head.width <= 0 || head.height <= 0 || head.x < 0 || head.y < 0 ||
+            head.x + head.width > wn.width || head.y + head.height > wn.height)
+            return false;
+    }
+    return true;
 }
 
 // ---- Header: the site's name and telephone ----
@@ -28,12 +55,18 @@
 // y grows upwards, so a lower start means lower on the screen. All three header variants end at y
 // 320 (285 + 35, 277 + 43, 265 + 55), and the extra height extends downwards over the menu bar's
 // place, which ends at 285.
-const WnInit PSG3PortInfoWn = window(0, 285, 240, 35, 2, kLight);
-const DrawAreaInit PSG3PortInfoDAi[] = {area(3, 3, 234, 29, kLight, kNavy)};
-const WnInit PSG3PortInfo2Wn = window(0, 277, 240, 43, 2, kLight);
-const DrawAreaInit PSG3PortInfo2DAi[] = {area(3, 3, 234, 37, kLight, kNavy)};
-const WnInit PSG3PortInfo3Wn = window(0, 265, 240, 55, 2, kLight);
-const DrawAreaInit PSG3PortInfo3DAi[] = {area(3, 3, 234, 49, kLight, kNavy)};
+constexpr WnInit PSG3PortInfoWn = window(0, 285, 240, 35, 2, kLight);
+constexpr DrawAreaInit PSG3PortInfoDAi[] = {area(3, 3, 234, 29, kLight, kNavy)};
+constexpr WnInit PSG3PortInfo2Wn = window(0, 277, 240, 43, 2, kLight);
+constexpr DrawAreaInit PSG3PortInfo2DAi[] = {area(3, 3, 234, 37, kLight, kNavy)};
+constexpr WnInit PSG3PortInfo3Wn = window(0, 265, 240, 55, 2, kLight);
+constexpr DrawAreaInit PSG3PortInfo3DAi[] = {area(3, 3, 234, 49, kLight, kNavy)};
+static_assert(pixelsHold(PSG3PortInfoPixels, PSG3PortInfoWn) && boxesInside(PSG3PortInfoDAi, PSG3PortInfoWn),
+              "the header for one port name does not fit");
+static_assert(pixelsHold(PSG3PortInfoPixels, PSG3PortInfo2Wn) && boxesInside(PSG3PortInfo2DAi, PSG3PortInfo2Wn),
+              "the header for two port names does not fit");
+static_assert(pixelsHold(PSG3PortInfoPixels, PSG3PortInfo3Wn) && boxesInside(PSG3PortInfo3DAi, PSG3PortInfo3Wn),
+              "the header for three port names does not fit");
 // The third count is the draw areas, the fifth the bitmaps and the sixth the rectangles. Each has
 // to agree with the arrays given to describe() for the same window.
 Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> PSG3PortInfoWidgets;
@@ -61,10 +94,14 @@
 uint32_t ScrlBarPixels[16 * psg::kPortBarHeight / 2];
 // The window is 15 pixels wide but its buffer counts 16 per row, because a uint32_t holds two
 // pixels and a row takes whole words.
-const WnInit ScrlBarWn = window(psg::kPortBarX, psg::kPortBarY, 15, psg::kPortBarHeight, 0, kLight);
+constexpr WnInit ScrlBarWn = window(psg::kPortBarX, psg::kPortBarY, 15, psg::kPortBarHeight, 0, kLight);
 // Starts one pixel in and is two shorter than the window, which leaves a one-pixel margin at both
 // ends.
-const ScrollParts ScrlBar = scrollParts(1, 1, psg::kPortBarHeight - 2);
+constexpr ScrollParts ScrlBar = scrollParts(1, 1, psg::kPortBarHeight - 2);
+// A height that leaves no track between the buttons fails here too.
+static_assert(pixelsHold(ScrlBarPixels, ScrlBarWn) && boxesInside(ScrlBar.rectangles, ScrlBarWn) &&
+                  boxesInside(ScrlBar.arrows, ScrlBarWn),
+              "the shared scroll bar does not fit");
 Widgets<0, 0, 0, 0, 2, 4, 0, 0, 0, 0> ScrlBarWidgets;
 
 // ---- Service categories: the icon row, the type list and its scroll bar ----
@@ -88,20 +125,29 @@
     RectangleInit rectangles[5];
     BitmapInit arrows[2];
 };
-constexpr OutlinedBarParts outlinedBar(int32_t width, int32_t height)
-{
+template <int32_t Width, int32_t Height>
+constexpr OutlinedBarParts outlinedBar()
+{
+    // The buttons are 13 pixels wide: an even width cannot centre them, and below 15 they would
+    // cover the outline.
+    static_assert(Width >= 15 && Width % 2 == 1, "an outlined bar needs an odd width of at least 15");
+    // The two buttons take 28 pixels and the outline 2, and the track needs at least one more.
+    static_assert(Height > 30, "an outlined bar needs a height above 30");
     // Centres the 15-pixel-wide parts: a width of 15 gives x = 1 and a width of 17 gives x = 2.
     // The length leaves one pixel at each end for the outline, so 98 becomes 96.
-    const ScrollParts parts = scrollParts(1 + (width - 15) / 2, 1, height - 2);
+    const ScrollParts parts = scrollParts(1 + (Width - 15) / 2, 1, Height - 2);
     return OutlinedBarParts{{parts.rectangles[0], parts.rectangles[1], parts.rectangles[2], parts.rectangles[3],
-                             {{0, 0, width, height, kLeft | WGL_BORDER_OUTLINE, kLight, kLight}, 0, {0, 0}, 0, 0,
+                             {{0, 0, Width, Height, kLeft | WGL_BORDER_OUTLINE, kLight, kLight}, 0, {0, 0}, 0, 0,
                               {0, 0}, 0, kNavy, kNavy, kNavy, kNavy}},
                             {parts.arrows[0], parts.arrows[1]}};
 }
 constexpr int32_t kTypeBarHeight = 221;
 uint32_t PsgSrvTypeScrllPixels[16 * kTypeBarHeight / 2];
-const WnInit PsgSrvTypeScrllWn = window(224, 0, 15, kTypeBarHeight, 0, kLight);
-const OutlinedBarParts PsgSrvTypeScrll = outlinedBar(15, kTypeBarHeight);
+constexpr WnInit PsgSrvTypeScrllWn = window(224, 0, 15, kTypeBarHeight, 0, kLight);
+constexpr OutlinedBarParts PsgSrvTypeScrll = outlinedBar<15, kTypeBarHeight>();
+static_assert(pixelsHold(PsgSrvTypeScrllPixels, PsgSrvTypeScrllWn) &&
+                  boxesInside(PsgSrvTypeScrll.rectangles, PsgSrvTypeScrllWn),
+              "the type list's scroll bar does not fit");
 Widgets<0, 0, 0, 0, 2, 5, 0, 0, 0, 0> PsgSrvTypeScrllWidgets;
 
 // ---- Service details: title, list, the object's name and attributes ----
@@ -133,8 +179,11 @@
 // The odd width of 17 is rounded up to 18 pixels per row, again to fill whole words.
 uint32_t PsgDetalScrllPixels[(kDetailBarWidth + 1) * kDetailBarHeight / 2];
 // Shares y 200 to 298 with the list area, so the bar stands level with the rows it scrolls.
-const WnInit PsgDetalScrllWn = window(222, 200, kDetailBarWidth, kDetailBarHeight, 0, kLight);
-const OutlinedBarParts PsgDetalScrll = outlinedBar(kDetailBarWidth, kDetailBarHeight);
+constexpr WnInit PsgDetalScrllWn = window(222, 200, kDetailBarWidth, kDetailBarHeight, 0, kLight);
+constexpr OutlinedBarParts PsgDetalScrll = outlinedBar<kDetailBarWidth, kDetailBarHeight>();
+static_assert(pixelsHold(PsgDetalScrllPixels, PsgDetalScrllWn) &&
+                  boxesInside(PsgDetalScrll.rectangles, PsgDetalScrllWn),
+              "the service details' scroll bar does not fit");
 Widgets<0, 0, 0, 0, 2, 5, 0, 0, 0, 0> PsgDetalScrllWidgets;
 
 } // namespace
